An infinite or NaN number can spread through a function table. One infinite entry makes Normalize flatten the finite entries to zero and turn that entry into NaN, a NaN entry survives it, and a table of extremely small values overflows. AddSinePartial and Fill store whatever a non-finite argument produces, and a very large sum becomes infinite.

Normalize, AddSinePartial and Fill should leave the table unchanged when given a non-finite argument. Normalize and AddSinePartial should treat non-finite entries as zero. Extremely quiet tables should still reach the peak, and oversized sums should stop at the float limit. Ordinary results must not change.

The three functions that matter here are Normalize, AddSinePartial and Fill. Each takes float arguments and writes the result straight into data_, and none of them asks whether a number is finite. That matters because the table is read by interpolation: SGInterpLookup mixes two neighbouring entries, so one NaN entry spoils every fractional position on both sides of it. LookupClamped already copes with a NaN position by reading entry 0, but it has no defence against a NaN entry.

Normalize is the worst case, because one bad entry can damage the good ones. The scan takes the largest magnitude, and an infinite entry wins that comparison. The factor is then peak divided by infinity, which is 0. Finite entries multiplied by 0 become 0, while the infinite entry multiplied by 0 becomes NaN. A single bad sample therefore silences the rest of the table and remains in it in a worse form.

Take N = 4 with entries 0.5, infinity, -2 and 0, and a peak of 1. Today maximum is infinity and factor is 0, so the entries end as 0, NaN, negative zero and 0. If the infinite entry counts as 0 instead, maximum is 2 and factor is 0.5. The entries become 0.25, 0, -1 and 0, and the guard becomes 0.25. That is what the caller would get if the bad sample had been silent from the start.

A NaN entry behaves differently but is no better. Both comparisons in the scan are false for NaN, so it never affects maximum, and the other entries are scaled correctly. The NaN itself is then multiplied by the factor and stays NaN. Because entry 0 is copied into the guard at the end, a NaN at entry 0 also ends up at entry N.

Normalize can also create infinities from finite input. If maximum is 1e-39 and peak is 1, the quotient is about 1e39, which is beyond the float range, so factor is infinite. An entry of 1e-39 then becomes infinity and an entry of 0 becomes NaN. The existing test for 0 only covers an entirely silent table. When factor is not finite, I can divide each entry by maximum first and multiply by peak afterwards. The ratio has a magnitude of at most 1, so the same two entries become 1 and 0.

I could use that divide-first form for every table and have only one loop. However, dividing and then multiplying rounds differently from multiplying by a precomputed factor, so ordinary wavetables could change in their last bit. NoteTables builds its waves from partials and normalizes them to 0.55, and those waves should stay exactly as they are. I therefore keep the multiplication whenever factor is finite and use the other form only where the present one fails.

For the entries themselves, I replace a non-finite value with 0 during the scan, so both scaling loops work on clean data. I also start maximum at 0 rather than at the most negative float. Magnitudes are not negative, so this gives the same maximum for a table of finite entries. For a table in which every regular entry is NaN, maximum now stays 0, factor is 0 and the result is silence. A non-finite peak has no sensible meaning, so Normalize returns before it touches anything.

AddSinePartial has four float arguments, and a NaN or an infinity in any of them can reach the stored value. With N = 4, a cleared table and a NaN amplitude, all four regular entries become NaN today, and so does the guard. Since calls accumulate, later partials cannot repair that. Returning before the loop keeps the wave built so far, so the same call leaves all five entries at 0. I prefer this to replacing the bad argument with 0, because a NaN harmonic would then silently add a constant to the whole table.

Finite arguments can still give a sum that does not fit in a float. The sum is computed in double, so an entry of 3e38 plus an offset of 3e38 with amplitude 0 is a valid 6e38. The conversion to float is what turns it into infinity on the usual platforms. Clamping the double before the conversion stores about 3.4028235e38 instead, and a later Normalize with a peak of 1 can bring that entry to 1. With four finite arguments and a finite starting entry, the double sum cannot be NaN, so the clamp always receives an ordinary number.

The starting entry needs care as well, because callers can write through Data() or operator[] without any check. If AddSinePartial added to an infinite entry and then clamped, the result would be the float limit, whereas Normalize would treat the same entry as 0. I want one rule for both, so AddSinePartial also reads a non-finite entry as 0. The terms keep their order and their types, so a sum inside the float range is stored exactly as it is now.

Fill is the simplest of the three. It already returns without writing when first lies past the guard, and a non-finite value fits the same refusal. With N = 4, first = 3, count = 10 and an infinite value, entries 3 and 4 become infinite today, and with the new condition they keep their contents. Storing 0 instead would be a guess, and it would erase entries that were good. A finite value follows the same path as before.

I considered throwing an exception or asserting on bad arguments. Fill already ignores an impossible start without reporting it, so a silent refusal matches its behaviour and does not force callers to handle a new failure. The cost is that a caller's mistake is less visible, so the comment at the top of the file should state the rule. One point still has to be checked: std::isfinite is only reliable if the program is not built with options that let the compiler assume finite arithmetic.

The tests should pin down the mixed table above with both an infinite and a NaN entry, including the guard, as well as a table of 1e-39 and 0 normalized to 1. They should pass a non-finite value for each argument in turn and compare all N + 1 entries with a copy taken beforehand. A further case should add an offset of 3e38 twice and expect the largest float. Finally, an ordinary table such as 0.5 and -2 must still give 0.25 and -1, and a silent table must stay silent.

@@ -3,14 +3,38 @@
  * on the regular entries and then copy entry 0 into the guard, while the pan and square-root
  * curves compute the guard as their true end point. ReadRaw16 leaves the guard alone, so it
  * matches the new samples only after WrapGuardPoint or ExtendGuardPoint.
+ *
+ * Normalize, AddSinePartial and Fill refuse an argument that is infinite or NaN: the table, guard
+ * included, stays as it was. Callers can still write such a value through Data() or operator[];
+ * Normalize and AddSinePartial take a regular entry like that for 0.
  */
 #include "signal/SGFunctionTable.h"
 
 #include "signal/SGSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// An infinite or NaN entry spoils every interpolated read beside it, so it counts as silence.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Converts a finite double. One past the float range stops at the end of that range, where a plain
+// conversion would give an infinity; 6e38 becomes about 3.4e38.
+float ClampToFloat(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+} // namespace
 
 SGFunctionTable::SGFunctionTable(uint32_t count) : count_(count), data_(new float[count + 1u]())
 {
@@ -40,9 +64,14 @@
 
 void SGFunctionTable::Normalize(float peak)
 {
-    float maximum = -3.4028235e38f;
+    if (!std::isfinite(peak))
+        return;
+    float maximum = 0.0f;
     for (uint32_t i = 0; i < count_; ++i) {
-        const float v = data_[i];
+        // Cleaned before it is measured: an infinite maximum would make the factor 0 and silence
+        // the good entries, and a NaN would pass through the scaling.
+        const float v = FiniteOrZero(data_[i]);
+        data_[i] = v;
         const float magnitude = v > 0.0f ? v : -v;
         if (magnitude > maximum)
             maximum = magnitude;
@@ -50,20 +79,33 @@
     // Entries 0.5 and -2 with peak 1 give maximum 2 and factor 0.5, so they become 0.25 and -1.
     // The test for 0 avoids dividing by zero on a silent table.
     const float factor = maximum != 0.0f ? peak / maximum : 0.0f;
-    for (uint32_t i = 0; i < count_; ++i)
-        data_[i] *= factor;
+    if (std::isfinite(factor)) {
+        for (uint32_t i = 0; i < count_; ++i)
+            data_[i] *= factor;
+    } else {
+        // The maximum is so small that the quotient overflows, as with 1e-39 and peak 1. Dividing
+        // first keeps each step in range: the ratio lies between -1 and 1.
+        for (uint32_t i = 0; i < count_; ++i)
+            data_[i] = data_[i] / maximum * peak;
+    }
     data_[count_] = data_[0];
 }
 
 void SGFunctionTable::AddSinePartial(float harmonic, float amplitude, float phaseDegrees, float offset)
 {
+    // One bad argument would spoil the whole wave built so far, so the partial is left out.
+    if (!std::isfinite(harmonic) || !std::isfinite(amplitude) || !std::isfinite(phaseDegrees) ||
+        !std::isfinite(offset))
+        return;
     constexpr double pi = pf::kTruncatedPi; // the partials have always been laid out with this value
     const double phase = phaseDegrees * (1.0 / 180.0) * pi;
     for (uint32_t i = 0; i < count_; ++i) {
         const double x = static_cast<double>(i) / count_ * pi * 2.0 * harmonic + phase;
         // Adds to what is there, so successive calls build up a wave, and their offsets add up
-        // too.
-        data_[i] = static_cast<float>(data_[i] + amplitude * std::sin(x) + offset);
+        // too. The sum is finite as a double, since the arguments and the entry read are, but it
+        // may lie outside the float range.
+        const double sum = FiniteOrZero(data_[i]) + amplitude * std::sin(x) + offset;
+        data_[i] = ClampToFloat(sum);
     }
     data_[count_] = data_[0];
 }
@@ -94,7 +136,9 @@
 
 void SGFunctionTable::Fill(uint32_t first, uint32_t count, float value)
 {
-    if (first > count_)
+    // A start past the guard and a value that is infinite or NaN are both refused: no entry
+    // changes.
+    if (first > count_ || !std::isfinite(value))
         return;
     // Compares count with the room left, so that first + count cannot wrap. With N = 4, first = 3
     // and count = 10 the room is 2, and entries 3 and 4 are set.
